When a container fails the false alarm test, the report does not say why. A failed check shows only that two booleans differ, and the notes that verification left are missing. If the run is refused or ffmpeg fails, the test does not list the differences found or ffmpeg's last messages itself. A run with an unexpected number of targets is not reported clearly either, and a target without video or audio prints as a gap between two spaces. Failures should state their cause, so that a maintainer can judge a container from the test log alone.

The last line of the test compares `result.targets.at(0).notes.empty()` with `target.isReadBack`. Both sides are booleans, so a failing instance reports that one is false and the other is true. The notes are the actual alarm, and they are sentences written for people, yet `empty()` reduces them to a single bit before gtest can print them. Whoever reads the log has to run the conversion again by hand to learn what verification complained about.

The simplest remedy is to hand the vector itself to the check. The file already includes gmock, so `EXPECT_THAT` with `testing::IsEmpty()` prints every element when it fails. The flag has two meanings, so I need two branches: a container that is read back must have no notes, and one that is not must have at least one. This is exactly what the comparison with `isReadBack` demands today, so no instance changes its verdict through this part.

Take an instance with `isReadBack` set to true whose run leaves one note. Under the present lines, the failure says that `notes.empty()` is false while the flag is true, and nothing more. Under the new lines, it says that the notes were expected to be empty and prints the sentence. For `s16le`, where the flag is false, an empty list today gives true against false. The new branch says that a note was expected because this container cannot be read back.

The notes alone may not explain an alarm. The plan has notes of its own about what is not kept, and the target result carries the warnings that ffmpeg wrote although it succeeded. Both are already at hand in `job.notes` and `warnings`, so I append them to the message. They appear only when the check fails, so a passing run stays as quiet as it is now. An empty list is printed as "none", which tells the reader that there was nothing rather than that something was forgotten.

The second weakness is `at(0)`. If the run returned no targets, the test would end with a range error from the standard library, which says nothing about jobs. If it returned two, the second would be ignored, as the present comment admits. `PlanJob` plans one output file, so the expected count is exactly one. An `ASSERT_EQ` on the size states that, and it stops the test before `front()` is reached on an empty vector. This is slightly stricter than before, but it follows from what the planner promises.

Then there are the runs that throw. `RunJob` throws `VerificationFailed` when the file is not what the job says, and `TranscodeFailed` when ffmpeg fails. In this test a `VerificationFailed` may well be a false alarm in its strongest form. The details travel in error tags: the differences in `TagDifferences`, ffmpeg's last lines in `TagMessages`. The test leaves such an exception to gtest, which knows nothing of these tags. The exception's own text probably holds part of this, but I do not want the report to depend on that.

I therefore run the job through a small fixture function that catches these two types, records a failure with the tagged details, and throws the exception on. Rethrowing matters: gtest still reports the exception as it does now, including its description, and the test body still ends there. Turning the exception into a plain `FAIL()` would drop that description. The price is two failure entries for one broken instance, which I accept because they complement each other. Other exceptions pass through untouched.

`boost::get_error_info` returns a null pointer when a tag is absent, so both readers of the tags have to handle that. They return an empty list in that case, and the message then shows "none". The differences have a `Sentence()` member that already names the place, the wanted value and the found value, so I use it instead of formatting the fields again. The new include comes from Boost, which the media exceptions are already built on.

The last gap is the parameter's own printing. The stream operator puts a space between container, video and audio, so `{"wv", "", "WAVPACK"}` prints as "wv", two spaces, "WAVPACK". Nothing in that text says which kind of stream is missing. With the new operator it reads "wv with no video and WAVPACK audio", and a target with both codecs names each one with its kind. As far as I can tell, this text serves only as gtest's printed parameter, because the instances get their names from the container.

The comment on `isReadBack` explains the flag through the comparison with `notes.empty()`, which is no longer there, so it has to be reworded. I see no need for a separate test of the messages: they exist only on failure, and the existing instances pin down the behaviour that matters. Every container must still produce one target, with notes or without them as its flag says.

@@ -13,10 +13,12 @@
 #include "Tests/Support/MediaFixtures.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <gmock/gmock.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,14 +34,16 @@
     const char* video;
     const char* audio;
     // In kTargets only s16le sets this to false; the test then requires the run to leave at least
-    // one note, because it compares notes.empty() with this flag.
+    // one note, and otherwise none.
     bool isReadBack = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const Target& target)
 {
-    // gtest prints a failing parameter with this; an empty codec leaves two spaces in a row.
-    return os << target.container << " " << target.video << " " << target.audio;
+    // gtest prints a failing parameter with this: "wv with no video and WAVPACK audio".
+    const auto named = [](const char* codec) { return *codec == '\0' ? "no" : codec; };
+    return os << target.container << " with " << named(target.video) << " video and " << named(target.audio)
+              << " audio";
 }
 
 const Target kTargets[] = {
@@ -79,6 +83,38 @@
     {"wv", "", "WAVPACK"},
 };
 
+/// The texts below their heading, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string lines = "\n" + heading + ":" + (texts.empty() ? " none" : "");
+    for (const std::string& text : texts)
+    {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+/// What verification found to differ from the job, as sentences; empty when the exception does not tell.
+std::vector<std::string> DifferencesOf(const VerificationFailed& failure)
+{
+    std::vector<std::string> sentences;
+    if (const auto* differences = boost::get_error_info<VerificationFailed::TagDifferences>(failure))
+    {
+        for (const TargetDifference& difference : *differences)
+        {
+            sentences.push_back(difference.Sentence());
+        }
+    }
+    return sentences;
+}
+
+/// The last lines that ffmpeg wrote before it failed; empty when the exception does not tell.
+std::vector<std::string> MessagesOf(const TranscodeFailed& failure)
+{
+    const auto* messages = boost::get_error_info<TranscodeFailed::TagMessages>(failure);
+    return messages == nullptr ? std::vector<std::string>() : *messages;
+}
+
 /// A second of video and sound with everything that a file can have, converted to everything there is.
 class FalseAlarm : public testing::TestWithParam<Target>
 {
@@ -97,6 +133,26 @@
         // Codec("video", "H263") gives "video":{"codec_id":"CODEC_ID_H263"}; an empty codec gives
         // an empty string, so that stream kind is left out of the preset.
         return codec.empty() ? "" : std::string("\"") + kind + R"(":{"codec_id":"CODEC_ID_)" + codec + "\"}";
+    }
+
+    /// Runs the job. gtest does not print the tags of an exception, so they are reported here; the
+    /// exception itself passes through and ends the test.
+    static RunResult RunAndExplain(const PlannedJob& job, const RunOptions& options)
+    {
+        try
+        {
+            return RunJob(*job.graph, options);
+        }
+        catch (const VerificationFailed& failure)
+        {
+            ADD_FAILURE() << "verification refuses the file" << Listed("differences", DifferencesOf(failure));
+            throw;
+        }
+        catch (const TranscodeFailed& failure)
+        {
+            ADD_FAILURE() << "ffmpeg cannot make the file" << Listed("last messages", MessagesOf(failure));
+            throw;
+        }
     }
 
     static TemporaryFolder* s_folder;
@@ -118,9 +174,19 @@
         request);
     RunOptions options;
     options.verification = VerificationDepth::Full;
-    const RunResult result = RunJob(*job.graph, options);
-    // Only the first target of the run is checked; at() throws if the run has no target.
-    EXPECT_EQ(result.targets.at(0).notes.empty(), target.isReadBack);
+    const RunResult result = RunAndExplain(job, options);
+    ASSERT_EQ(result.targets.size(), 1u) << "the plan has one output file, so the run must have one target";
+    const TargetResult& made = result.targets.front();
+    const std::string context = Listed("notes of the plan", job.notes) + Listed("ffmpeg's warnings", made.warnings);
+    if (target.isReadBack)
+    {
+        EXPECT_THAT(made.notes, testing::IsEmpty()) << "verification raises a false alarm" << context;
+    }
+    else
+    {
+        EXPECT_THAT(made.notes, testing::Not(testing::IsEmpty()))
+            << "verification does not say that this container cannot be read back" << context;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FalseAlarm, testing::ValuesIn(kTargets), [](const auto& parameter) {
